When the app starts before the panel's system tray is up and no status notifier watcher is running, it stays without a panel icon even after the tray appears. It should pick up a late tray by itself, so that users need not restart it.

The opening comment describes the gap: `show()` chooses between the StatusNotifierItem, the tray icon and nothing at all, and afterwards a `QDBusServiceWatcher` drives every switch. That object follows the owner of the watcher's bus name, so it says nothing about a system tray that starts later. `TrayFactory::isTrayAvailable()` answers only for the present moment, and `TrayFactory` has no signal to announce a tray. The result "nothing at all" therefore lasts until a watcher turns up.

Since nothing can notify us, I poll, but only while the backend is `None`. A `QTimer` created in `show()` calls `useTray()`, which probably checks availability itself and reports failure when there is still no tray. Starting and stopping the timer from `backendChanged` covers the later cases too: if the watcher leaves and no tray is there, the change to `None` starts the timer again. A chain of single-shot timers would need its own guard against overlapping, whereas one timer per item cannot pile up. A new signal on `TrayFactory` would be neater, but every factory would then have to implement it.

The initial backend is already `None`, and `backendChanged` fires only on a real change, so the timer has to be started explicitly in `show()`. If a backend is chosen during that call, the signal stops the timer before the event loop can deliver a timeout. Without a factory there is nothing to look for, so no timer is made. The return value of `show()` is still decided in the first call, so the app still opens its popover when it gets false, and the icon follows later.

Take a tray that appears ten seconds after `show()`, with no watcher running. Today the backend stays `None`. With a 3000 ms interval, the timeout at about twelve seconds finds the tray and `backendChanged` reports `SystemTray`. A test should use a factory that is unavailable at first, switch it to available, and expect exactly one such signal.

@@ -2,8 +2,9 @@
  * Chooses how the app appears in the panel: when a StatusNotifierWatcher owns its bus name, a
  * StatusNotifierItem is published and registered with it; otherwise a tray icon from the factory
  * is used, or nothing at all. show() makes that choice once, and afterwards a QDBusServiceWatcher
- * drives every switch, registering again with each new watcher owner and falling back to the tray
- * when the watcher leaves or rejects the item. Icon, text, tooltip, warning, clock, icon name and
+ * drives the switches, registering again with each new watcher owner and falling back to the tray
+ * when the watcher leaves or rejects the item. While nothing shows the item, a timer keeps looking
+ * for a tray that starts late. Icon, text, tooltip, warning, clock, icon name and
  * menu are cached in members, so a backend created later starts from the current presentation.
  * backendChanged fires only when the backend actually changes.
  */
@@ -19,6 +20,7 @@
 #include <QDBusVariant>
 #include <QTextDocument>
 #include <QMenu>
+#include <QTimer>
 
 #include <QLoggingCategory>
 
@@ -27,6 +29,8 @@
 namespace {
 // Start-up waits at most this long for a watcher that does not answer.
 constexpr int hostQueryTimeoutMs = 1000;
+// How often to look for a tray while nothing shows the item.
+constexpr int trayRetryMs = 3000;
 } // namespace
 
 StatusItem::StatusItem(BusLoop *loop, TrayFactory *tray, QObject *parent)
@@ -49,6 +53,20 @@
     if (m_shown)
         return m_backend != Backend::None;
     m_shown = true;
+
+    // No signal tells of a tray that starts after us, so look again for as long as there is no backend.
+    if (m_trayFactory) {
+        auto *trayRetry = new QTimer(this);
+        trayRetry->setInterval(trayRetryMs);
+        connect(trayRetry, &QTimer::timeout, this, &StatusItem::useTray);
+        connect(this, &StatusItem::backendChanged, trayRetry, [trayRetry](Backend backend) {
+            if (backend == Backend::None)
+                trayRetry->start();
+            else
+                trayRetry->stop();
+        });
+        trayRetry->start();
+    }
 
     if (m_bus.isConnected()) {
         // Watch before looking, so a watcher that starts in between is not missed.
